The integer self-check works through division, high products, shifts and comparisons, but the instructions it names take their second operand from a register. The immediate encodings go through a different decode path, and a mistake there, such as zero-extending a negative 12-bit immediate, can slip past these checks. Please extend the program to check the immediate add, compare, logic and shift instructions at their corner values on RV32 and RV64, along with the W immediate forms on RV64. Existing checks must stay as they are, though the numbers of later ones may shift.

The checks around `sltu` name instructions such as `sll`, `add` and `slt` through `OP2`, and the ones around `sraw` do the same for `remw`, `divuw` and `mulw`. All of these are register-register instructions. A simulator extracts an immediate from the instruction word, so a correct `sltu` says little about `sltiu`. The compiler probably emits some `addi` for ordinary code here, but nothing guarantees that it picks the values where sign extension or wrapping matters.

`OP2` is the wrong tool for this, because it is built for two register operands, and `addi` with a register as its last operand is not valid assembly. I therefore add a sibling macro, `OPI`, which has the same statement-expression shape but an `"i"` constraint on the last operand. The immediate then lands in the instruction text, and the mnemonic in each check is the instruction that gets assembled. Writing the expressions in plain C would be shorter, but the compiler could fold them or choose other instructions.

The `"i"` constraint affects how I write the shift amounts. `xlen` is a `const int` local, which C does not treat as a constant expression, so an operand based on it might be rejected when the program is built without optimisation. `__riscv_xlen` already guards the 64-bit block and is a preprocessor constant, so `__riscv_xlen - 1` works at any optimisation level. It gives 31 on RV32 and 63 on RV64, and both are legal shift amounts for their target.

I also want the largest signed value as an input, since it is the natural partner of `vmin`. The existing `add` check spells that value out once as an expected result, but several new checks need it, so I add a volatile `vmax` beside the other operands. It is computed in `ulong`, which avoids signed overflow in C. The wrapping in `addi` happens inside the assembly, so adding 1 to `vmax` is well defined there and must give `vmin`.

Each comparison value has to be one that a plausible mistake gets wrong. `sltiu` with 7 and -1 is a weak choice: the correct result is 1, but a decoder that zero-extends the immediate to 4095 also answers 1. With `vmax` and -1 the correct result is still 1, because the sign-extended immediate is the largest unsigned value, while zero extension gives 0 and so does a signed comparison. Today neither mistake meets a check that names `sltiu`; with the new check, both fail it.

The logic instructions follow the same idea. `xori` of 7 with -1 must give -8, whereas a zero-extended immediate would give 4088. `andi` of `vmin` with -2048 must keep the top bit, and zero extension would clear it. I also include 2047 as a positive immediate, so that a decoder that always fills the upper bits with ones is caught as well.

For RV64, the W immediate forms need sources whose upper half is not just a sign extension of the lower half. `addiw` of 0x180000000 with 0 must give 0xffffffff80000000, while a plain 64-bit addition would leave 0x180000000. `srliw` of the same value by 31 must give 1, and a 64-bit shift would give 3. A shift amount of 0 on `srliw` is worth pinning too, because the 32-bit result must still be sign-extended, so `vneg1` stays -1. These checks belong inside the existing `__riscv_xlen == 64` block, since RV32 has no such instructions.

The new XLEN-wide checks come after `sltu` and the W ones after `sraw`, next to their register counterparts. Checks that follow them get higher numbers if `CHECK` counts in order, as it probably does. A passing run should be unaffected, but it still has to be checked that no test runner expects a particular failure number.

@@ -16,7 +16,16 @@
     r_;                                                                  \
   })
 
-static volatile long vmin, vneg1, vzero, v7, vneg7;
+/* imm is encoded in the instruction, so it must be a constant expression:
+   use __riscv_xlen there, not the variable xlen */
+#define OPI(insn, a, imm)                                                \
+  ({                                                                     \
+    long r_;                                                             \
+    __asm__ volatile(insn " %0, %1, %2" : "=r"(r_) : "r"(a), "i"(imm));  \
+    r_;                                                                  \
+  })
+
+static volatile long vmin, vmax, vneg1, vzero, v7, vneg7;
 
 long main(void) {
   const int xlen = sizeof(long) * 8;
@@ -25,6 +34,7 @@
   vzero = 0;
   v7 = 7;
   vneg7 = -7;
+  vmax = (long)(((ulong)1 << (xlen - 1)) - 1);
 
   /* division by zero and overflow */
   CHECK(OP2("div", v7, vzero) == -1);
@@ -47,6 +57,23 @@
   CHECK(OP2("add", vmin, vneg1) == (long)(((ulong)1 << (xlen - 1)) - 1)); /* wraps to the maximum */
   CHECK(OP2("slt", vmin, vzero) == 1);
   CHECK(OP2("sltu", vmin, vzero) == 0);
+  /* immediate forms: the 12-bit immediate sign-extends to XLEN */
+  CHECK(OPI("addi", vmax, 1) == vmin);
+  CHECK(OPI("addi", vmin, -1) == vmax);
+  CHECK(OPI("addi", vzero, -2048) == -2048);
+  CHECK(OPI("addi", vzero, 2047) == 2047);
+  CHECK(OPI("slti", vmin, -2048) == 1);
+  CHECK(OPI("slti", vneg1, -1) == 0);
+  CHECK(OPI("sltiu", vmax, -1) == 1); /* sign-extended, then compared unsigned */
+  CHECK(OPI("sltiu", vmin, 2047) == 0);
+  CHECK(OPI("xori", v7, -1) == -8);
+  CHECK(OPI("ori", v7, -2048) == -2041);
+  CHECK(OPI("andi", vmin, -2048) == vmin);
+  CHECK(OPI("andi", vneg1, 2047) == 2047);
+  /* immediate shifts by XLEN - 1 */
+  CHECK(OPI("slli", vneg1, __riscv_xlen - 1) == vmin);
+  CHECK(OPI("srai", vmin, __riscv_xlen - 1) == -1);
+  CHECK(OPI("srli", vmin, __riscv_xlen - 1) == 1);
 #if __riscv_xlen == 64
   /* W forms sign-extend their 32-bit results */
   CHECK(OP2("addw", (long)0x7fffffff, (long)1) == (long)0xffffffff80000000);
@@ -57,6 +84,16 @@
   CHECK(OP2("divuw", (long)0xffffffff, (long)0) == -1);
   CHECK(OP2("mulw", (long)0x7fffffff, (long)2) == -2);
   CHECK(OP2("sraw", (long)0x80000000, (long)31) == -1);
+  /* W immediate forms ignore the high half of the source */
+  CHECK(OPI("addiw", (long)0x7fffffff, 1) == (long)0xffffffff80000000);
+  CHECK(OPI("addiw", (long)0x180000000, 0) == (long)0xffffffff80000000);
+  CHECK(OPI("addiw", (long)0x100000000, -1) == -1);
+  CHECK(OPI("slliw", (long)1, 31) == (long)0xffffffff80000000);
+  CHECK(OPI("slliw", (long)0x180000000, 1) == 0);
+  CHECK(OPI("srliw", (long)0x180000000, 31) == 1);
+  CHECK(OPI("srliw", vneg1, 0) == -1); /* sign-extends even when nothing is shifted */
+  CHECK(OPI("sraiw", (long)0x80000000, 31) == -1);
+  CHECK(OPI("sraiw", (long)0x100000000, 4) == 0);
 #endif
   /* a loop gcc compiles to compressed code: sum, xor and a table walk */
   static const unsigned char table[] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9};
